A new teacher, group or room takes its order number as its default abbreviation without checking whether another row of the same table already has it. An abbreviation can be typed by hand, and order numbers can change while abbreviations stay, so two rows can end up with the same one. Assignment lines name these entities by that text, which makes such lines ambiguous.

The default should still be the order number when it is free, and otherwise the next whole number no row uses. N must stay as it is. If the table cannot be searched, tell the planner why and give up the new row.

AltaEntidad gives a new teacher, group or room its N from SiguienteNumeroEntidad and writes the same number, as text, into ABREV. Nothing between those two steps looks at the abbreviations already stored, so the code assumes that a number that is new as an N is also new as an ABREV. That assumption is wrong.

SiguienteNumeroEntidad returns 10 more than the largest N in use, capped at MAX_NUMERO_FILA. It reasons only about N. ABREV is a separate text that the planner can probably overwrite, and the data view has a Renumerar service that rewrites N in the displayed order. After a deletion and a renumbering, the numbers can slide below abbreviations that were once derived from them. At the cap it is worse: the number stops growing, so successive new rows would all be offered "32767".

Take a teacher table with two rows left, N 10 with ABREV "20" and N 20 with ABREV "30". The next number is 30, so the present lines store N 30 and ABREV "30", and two teachers are now called "30". With the new lines N is still 30, but "30" is found in the table, "31" is not, and the row gets ABREV "31". If the two rows were "10" and "20" instead, "30" would be free and the result would be N 30 and ABREV "30", exactly as today.

The duplicate matters because a line of the timetable data carries the text of its teacher, group or room, and the sub-grid of lines takes that text from ABREV as well. Once two rows share it, a search by abbreviation can only settle on one of them, probably the first. The planner would see lines attached to the wrong entity with no hint that a default value caused it.

I want the search to cover the whole file, not only what the planner's table shows at that moment. The cursor passed to the event may have a range or a filter, and its row is in the middle of an insertion, so moving it with findKey is out of the question: navigation posts or discards a pending row. A local dbf::Cursor opened on tabla.filePath() solves both problems. It has no range, filter or listeners of its own, and moving it leaves the new row alone. An open on a file that is already open shares the image in memory, so the file is not loaded a second time.

That local cursor selects the ABREV index, and findKey is then asked for the number, the number plus one, and so on until a text is not found. The table has a finite number of rows, so the loop ends after at most one more try than there are rows. Stepping by one rather than by ten is deliberate: "40" would be the natural default of the next entity, and taking it early would only push the collision along. The row being created is not in the file until post, so it cannot collide with itself.

I considered changing N together with the abbreviation, so that the two always match. I prefer not to: N is the order of the rows, it is 16 bits wide and capped, and its rule belongs to SiguienteNumeroEntidad. ABREV is text and can go past the cap, so at 32767 a second new row gets "32768" as its abbreviation while N stays at the cap. Searching the model records instead of the table would also be possible, but the table is where the new value is about to be stored, and the index for this search is already one the data module uses.

Opening the second cursor or selecting its index can in principle fail. Falling back to the unchecked number would bring the duplicate back silently, so the new row is given up with the reason shown, as happens now when post fails. AbandonarPorFallo reads its reason from tabla.lastError(), which would be wrong here because the failure belongs to the other cursor. It therefore takes the reason as a parameter, and the two existing callers, in AltaEntidad and TablaAsigDepartNewRecord, pass tabla.lastError() and report what they report today.

The search happens before any field of the row is set, inside the scope that holds AltaEnCurso, so an early return puts the flag back through BanderaTemporal. It also comes before MarcarAmbos, which means an abandoned row does not mark the data as modified. The record reader then copies the posted row into the model, so the model receives the new abbreviation with no further change.

A test should pin down the example above for each of the three tables: N 30 with ABREV "31" when "30" is taken, and "32" when "31" is taken too. It should also check that a free number is still used as it stands, and that a row hidden by a filter on the planner's table still counts as taken. A check that the cursor is on the new row after the append would guard the decision to search with a separate cursor.

@@ -1,7 +1,8 @@
 // New-record events of the data module: a new row gets its order number, its
-// model slot and its defaults. While the program itself fills a table
-// (CargandoDatos) they return at once and leave the row as the filler writes
-// it.
+// model slot and its defaults. The default abbreviation of a teacher, group or
+// room is its order number, or the next number that no row of its table uses
+// as an abbreviation. While the program itself fills a table (CargandoDatos)
+// they return at once and leave the row as the filler writes it.
 
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,11 @@
   tabla.first();
 }
 
-// The new row could not be written: the planner is told why and the row is
-// given up, so the caller's append fails instead of leaving the table short
-// of a row the model counts.
-void AbandonarPorFallo(dbf::Cursor& tabla) {
-  almacen::FalloEscrituraTabla(tabla.tableName(), tabla.lastError());
+// The new row could not be prepared or written: the planner is told why
+// (`motivo`) and the row is given up, so the caller's append fails instead of
+// leaving the table short of a row the model counts.
+void AbandonarPorFallo(dbf::Cursor& tabla, const std::string& motivo) {
+  almacen::FalloEscrituraTabla(tabla.tableName(), motivo);
   tabla.abort();
 }
 
@@ -111,6 +112,29 @@
 
 namespace {
 
+// The default abbreviation of a new teacher, group or room: `numero`, or the
+// first whole number after it that no row of the table has as its
+// abbreviation. The planner may have typed that number for another row, or
+// the rows may have been renumbered since they got theirs, and the lines name
+// their teacher, group or room by this text.
+//
+// The search uses a cursor of its own on the same file: it sees every row,
+// whatever range or filter `tabla` has, and leaves the row being inserted in
+// `tabla` alone. A failure is that of the search; `abreviatura` is then not
+// to be used.
+dbf::Status AbreviaturaLibre(const dbf::Cursor& tabla, int numero, std::string& abreviatura) {
+  dbf::Cursor todas;
+  if (const dbf::Status abierta = todas.openFile(tabla.filePath(), tabla.tableName()); !abierta)
+    return abierta;
+  if (const dbf::Status orden = todas.setIndex("ABREV"); !orden) return orden;
+  abreviatura = std::to_string(numero);
+  while (todas.findKey(abreviatura)) {
+    ++numero;
+    abreviatura = std::to_string(numero);
+  }
+  return dbf::Status::success();
+}
+
 // The common part of a new teacher, group or room. The model record is
 // filled at once, from the posted row, by the data view's record reader.
 void AltaEntidad(TDataMod& modulo, dbf::Cursor& tabla, ClaseEntidad clase, const char* lugar) {
@@ -122,9 +146,14 @@
   {
     BanderaTemporal alta(modulo.AltaEnCurso, slot);
     const int numero = SiguienteNumeroEntidad(clase);
+    // Looked for before the row is filled: without a free abbreviation there
+    // is no new row.
+    std::string abreviatura;
+    if (const dbf::Status libre = AbreviaturaLibre(tabla, numero, abreviatura); !libre)
+      return AbandonarPorFallo(tabla, libre.message);
     tabla.setFieldInt("N", numero);
     tabla.setFieldInt("ID", slot);
-    tabla.setFieldString("ABREV", std::to_string(numero));
+    tabla.setFieldString("ABREV", abreviatura);
     if (clase == ClaseEntidad::Profesor) {
       tabla.setFieldInt("MAXHDIA", MaxHDiaDefecto);
       tabla.setFieldInt("MINHDIA", MinHDiaDefecto);
@@ -134,7 +163,8 @@
     tabla.setFieldString("CUAD1", kCuadriculaVacia);
     tabla.setFieldString("CUAD2", kCuadriculaVacia);
     vista.ActualizarPref();
-    if (!modulo.CargandoDatos && !tabla.post()) return AbandonarPorFallo(tabla);
+    if (!modulo.CargandoDatos && !tabla.post())
+      return AbandonarPorFallo(tabla, tabla.lastError());
   }
   MarcarAmbos();
   switch (clase) {
@@ -255,7 +285,7 @@
     tabla.setFieldInt("ID", slot);
     tabla.setFieldString("ASIG", ".");
   }
-  if (!tabla.post()) return AbandonarPorFallo(tabla);
+  if (!tabla.post()) return AbandonarPorFallo(tabla, tabla.lastError());
   ReservarAsigDepart(slot);
   MarcarAmbos();
   if (!tabla.edit()) almacen::FalloEscrituraTabla(tabla.tableName(), tabla.lastError());
